Filtering a Boolean column packs its value bits and its validity bits with two separate copies of the same mask walk. The two must always select the same slots, so that walk should be written once, with filter results unchanged.

`filter_validity` and `filter_boolean` each create a `BitWriter` for the selected slot count, take a raw bit pointer, call `for_each_set_run` over the mask, push `values.offset + start` for `run` bits, and finish the writer. The only real difference is the source of the bits: `values.nulls->data()` in one and `values.buffers[0].data()` in the other. For a Boolean array with nulls, both loops run on the same mask, and bit i of one output must describe bit i of the other. If one copy changed its handling of the offset or the runs and the other did not, values would silently be paired with the wrong validity.

I move the walk into a helper, `filter_bits`, which takes the bit pointer, the bit offset of slot 0, the mask and the number of selected slots. I pass a pointer and an offset rather than the `ArrayData`, because the helper should not have to know which of the two bitmaps it reads. The count stays a parameter because `filter_boolean` already has it from `selected(mask)`, and counting again inside the helper would walk the mask once more. The `has_nulls` check stays in `filter_validity`: an array without nulls must still give `std::nullopt`, and its `nulls` may be absent, so the pointer can only be taken after that check.

Take Boolean values true, false, true, true with validity 1, 1, 0, 1 at offset 3, and a mask of 1, 0, 1, 1. The runs are (0, 1) and (2, 2), so the present loops read bits 3, 5 and 6 of each bitmap, giving values 1, 1, 1 and validity 1, 0, 1. With `filter_bits` both calls receive offset 3 and the same runs, so they read the same bits and give the same output. If the mask selects nothing, no run is visited and the result has length 0, as it does now.

In `filter_boolean` the value bits become an argument next to the `filter_validity` call, so the order in which the two are built is unspecified. That is harmless, since each writes its own buffer and only reads `values` and `mask`. A test should filter a sliced Boolean array with nulls, using a mask longer than 64 slots that has both full and scattered words, and compare values and validity slot by slot. The same mask on a sliced array without nulls should give a result without nulls.

@@ -327,14 +327,19 @@
   return count;
 }
 
+// The bits of the selected slots, `length` of them, packed from bit 0; slot 0 of the mask
+// is bit `offset` of `bits`.
+Buffer filter_bits(const uint8_t* bits, int64_t offset, const ArrayData& mask, int64_t length) {
+  BitWriter out(length);
+  for_each_set_run(
+      mask, [&](int64_t start, int64_t run) { out.push_bits(bits, offset + start, run); });
+  return out.finish();
+}
+
 std::optional<Buffer> filter_validity(const ArrayData& values, const ArrayData& mask,
                                       int64_t length) {
   if (!has_nulls(values)) return std::nullopt;
-  BitWriter out(length);
-  const uint8_t* bits = values.nulls->data();
-  for_each_set_run(
-      mask, [&](int64_t start, int64_t run) { out.push_bits(bits, values.offset + start, run); });
-  return out.finish();
+  return filter_bits(values.nulls->data(), values.offset, mask, length);
 }
 
 Result<ArrayData> filter_fixed(const ArrayData& values, const Fixed& src, const ArrayData& mask) {
@@ -365,11 +370,9 @@
 
 Result<ArrayData> filter_boolean(const ArrayData& values, const ArrayData& mask) {
   int64_t n = selected(mask);
-  BitWriter out(n);
-  const uint8_t* bits = values.buffers[0].data();
-  for_each_set_run(
-      mask, [&](int64_t start, int64_t run) { out.push_bits(bits, values.offset + start, run); });
-  return primitive_data(values.type, n, out.finish(), filter_validity(values, mask, n));
+  return primitive_data(values.type, n,
+                        filter_bits(values.buffers[0].data(), values.offset, mask, n),
+                        filter_validity(values, mask, n));
 }
 
 // Bytes of a short selected run are copied as two 16-byte words (no call) where both
